`RustPatternExtractor` cannot say how many matches each category has in a text. `extract` gives a capped density per category, and `find_categorized_spans` gives one entry per match, so a Python caller must tally a list that may be long. Categories without a match do not appear in that list.

Please add a method `count_matches(text)` that returns a dict from every category name to its number of matches as an int. Keys come in category order, and a category without matches gets 0. Matches are counted unmerged, exactly as `find_categorized_spans` reports them. The existing methods must return what they return today.

The method table offers `extract`, `has_any_match` and two span methods. None of them answers the question "how many times does each category match this text". `extract` comes closest, because it writes one value per category into a dict, but that value is `features.category_scores[i]`. The features header describes it as a match density in the range 0.0 to 1.0, and a caller cannot reliably turn a capped density back into a count.

The information does exist one level down. `find_categorized_spans` keeps one entry per match, each tagged with its category, so a Python caller can count the entries. That has two costs. The caller receives a Python list entry for every match only to throw it away after counting, and a category with no match is missing from the list, so the caller has to know the category names from somewhere else to report a zero. `find_pattern_spans` is no help, because its spans are merged and its header declares plain `Span` values without a category.

I want the tally to happen in native code. `count_matches` makes a vector of `std::uint64_t` with one zero per entry of `ex.category_names()`, walks the result of `ex.find_categorized_spans(text)` and increments the counter at `span.category`. The header says that `category` indexes `category_names()` of the same extractor, so the index is always in range. Only after the tally do I create Python objects, and then there is one key and one int per category, however many matches the text has.

A tempting alternative is to put the counts into the dict that `extract` returns. I reject it because its docstring promises a dict matching the `PatternFeatures` field names, so extra keys would change a result that callers already consume. An optional flag on `find_categorized_spans` does not fit either, since the binding treats every parameter as required. Counting inside the core class with `Regex::count` would avoid the temporary vector of spans, but it needs a new member in the core header. The spans are small structs, so I accept that vector in exchange for keeping the change in the binding.

Both `extract` and the new method need the same loop: for each category name, in order, make a key, make a value and store the pair. I do not want two copies that could drift apart in order or coverage, so I move the loop into a small template, `set_category_values`, which takes the dict, the extractor and a callable that builds the value for an index. `extract` passes a callable that returns `new_float(features.category_scores[i])`, and `count_matches` passes one that returns `new_u64(counts[i])`. The key is still created before the value, and the entries are still written in `category_names` order, so the dict from `extract` keeps its contents and its key order.

As an example, take the patterns `{"b": ["foo"], "a": ["x+", "xx"], "c": []}` and the text `"xx foo FOO"`. Today `find_categorized_spans` reports four entries: 0 to 2 twice for `a`, then 3 to 6 and 7 to 10 for `b`, because patterns match case-insensitively. Nothing in that list mentions `c`, and calling `count_matches` raises an `AttributeError`. With the new method the result is `{"a": 2, "b": 2, "c": 0}`. The keys are in byte-wise ascending order, not in the order of the dict passed in.

That example also fixes the meaning of a match. Two patterns of one category that hit the same bytes count twice, because each pattern is searched separately and duplicates are kept. This agrees with the unmerged spans, so the sum of all counts equals the length of the list from `find_categorized_spans`. I state this in the comment on the method, since a reader could otherwise expect overlapping hits to be merged.

Name collisions are another case. `extract` writes its five fixed statistics after the categories, so a category called `text_length` loses its score there. With the pattern `foo` in such a category and the text `"foo foo"`, `extract` gives `text_length` as 0.0007, which is 7 bytes divided by 10000. `count_matches` writes only categories, so the same category correctly shows 2. I leave the behaviour of `extract` alone, because callers may rely on the fixed value.

Argument handling needs nothing new. The method goes through the shared `method` template with `kTextParam`, so a wrong type for `text` is reported under that parameter name, as it is for the other methods. The comment on that template speaks of four methods and has to say five. The method table gets an entry whose docstring starts with the signature prefix that the neighbouring entries use. I also include `<cstdint>` and `<vector>` directly, since the counters use both.

Tests should pin down the example above, including the key order and the zero for `c`, and should check that the values are ints and not floats. A text without any match should give a zero for every category. One more test should compare the sum of the counts with the number of categorized spans, and another should use a category named `text_length`. For `extract`, a check that its keys and values are unchanged covers the loop that is now shared. If a type stub or a list of the class's methods is kept elsewhere, it probably needs the new name too, which still has to be checked.

@@ -1,6 +1,8 @@
 // RustPatternExtractor: the Python class over PatternExtractor.
 #include <array>
+#include <cstdint>
 #include <variant>
+#include <vector>
 
 #include "native/callable.h"
 #include "native/convert.h"
@@ -54,7 +56,20 @@
   });
 }
 
-// The shared body of the four methods: convert `text`, run one query.
+// Writes one entry per category into `dict`, in category order: the category's name, and the
+// object that `value_at` returns for its index in category_names. Categories without a pattern or
+// a match are written too.
+template <class ValueAt>
+void set_category_values(PyObject* dict, const PatternExtractor& ex, ValueAt&& value_at) {
+  const auto& names = ex.category_names();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    PyRef key = new_str(names[i]);
+    PyRef value = value_at(i);
+    dict_set(dict, key.get(), value.get());
+  }
+}
+
+// The shared body of the five methods: convert `text`, run one query.
 template <class Query>
 PyObject* method(const Signature& sig, PyObject* self, PyObject* args, PyObject* kwargs, Query&& query) {
   // Every method takes only `text`. A conversion failure names that parameter, and the query
@@ -70,14 +85,10 @@
   return method(sig, self, args, kwargs, [](const PatternExtractor& ex, std::string_view text) {
     const auto features = ex.extract(text);
     PyRef dict = new_dict();
-    const auto& names = ex.category_names();
     // Category scores are read by the same index as category_names, so category_scores is expected
-    // to hold at least one score per name. The keys come out in category order.
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      PyRef key = new_str(names[i]);
-      PyRef value = new_float(features.category_scores[i]);
-      dict_set(dict.get(), key.get(), value.get());
-    }
+    // to hold at least one score per name.
+    set_category_values(dict.get(), ex,
+                        [&](std::size_t i) { return new_float(features.category_scores[i]); });
     // Written after the categories, so dict_set replaces a category score with the fixed value
     // when a category shares one of these five names. text_length goes out as a Python float like
     // the rest.
@@ -109,6 +120,21 @@
   static constexpr Signature sig = {kClassName, "has_any_match", kTextParam};
   return method(sig, self, args, kwargs, [](const PatternExtractor& ex, std::string_view text) {
     return new_bool(ex.has_any_match(text));
+  });
+}
+
+PyObject* count_matches(PyObject* self, PyObject* args, PyObject* kwargs) {
+  static constexpr Signature sig = {kClassName, "count_matches", kTextParam};
+  // Counts the spans find_categorized_spans reports, so matches are not merged: two patterns of
+  // one category that match the same bytes count twice.
+  return method(sig, self, args, kwargs, [](const PatternExtractor& ex, std::string_view text) {
+    // One counter per category name, all starting at 0. The tally is finished before any Python
+    // object is made, so a match costs none.
+    std::vector<std::uint64_t> counts(ex.category_names().size());
+    for (const auto& span : ex.find_categorized_spans(text)) ++counts[span.category];
+    PyRef dict = new_dict();
+    set_category_values(dict.get(), ex, [&](std::size_t i) { return new_u64(counts[i]); });
+    return dict;
   });
 }
 
@@ -144,6 +170,9 @@
      "find_pattern_spans($self, text)\n--\n\nFind all pattern match spans, merged and sorted."},
     {"has_any_match", as_cfunction<has_any_match>(), METH_VARARGS | METH_KEYWORDS,
      "has_any_match($self, text)\n--\n\nQuick check if any pattern matches at all."},
+    {"count_matches", as_cfunction<count_matches>(), METH_VARARGS | METH_KEYWORDS,
+     "count_matches($self, text)\n--\n\nCount the matches of every category as a dict, NOT merged; "
+     "categories without a match map to 0."},
     {"find_categorized_spans", as_cfunction<find_categorized_spans>(), METH_VARARGS | METH_KEYWORDS,
      "find_categorized_spans($self, text)\n--\n\nFind all pattern match spans with category info, NOT "
      "merged."},
